Camera conversions break when the camera renders into something with zero width or zero height. With zero width, aspect() returns 0, the projection matrix divides by it, and WorldToScreenPoint gives NaN for x. With zero height, aspect() already falls back to 1, but WorldToViewportPoint and ViewportToWorldPoint lose the vertical coordinate. Zero width should get the same fallback aspect as zero height. The two world/viewport conversions should give the same answer whatever the pixel size is, as long as the aspect is the same. Results for ordinary sizes must stay as they are, apart from float rounding.

The starting point is aspect(). When no explicit aspect is set, it divides pixelWidth() by pixelHeight() and guards only the height, so a zero height gives 1. A width of 0 with a height of 400 passes that guard and gives an aspect of 0. That value is harmless inside aspect() itself, but the projection matrix divides by it: Mat4::Ortho computes 1 / (size * aspect), and Mat4::Perspective computes f / aspect. Both become infinite, so the division by zero that the comment claims to avoid merely happens one step later.

An example shows the effect. I take an unrotated orthographic camera of size 5 at z -10, a target of 0 by 400 pixels, and the world origin. In view space the point is (0, 0, -10). The matrix entry for x is infinite, and infinity times 0 is NaN, so WorldToScreenPoint returns NaN for x, 200 for y and 10 for z. A point at x 5 fares no better: its clip x is infinite, and the multiplication by a pixel width of 0 then makes it NaN.

The second weakness is the route that the viewport conversions take. WorldToViewportPoint calls WorldToScreenPoint and divides the result by the pixel size again, while ViewportToWorldPoint multiplies by the pixel size and then calls ScreenToWorldPoint. A viewport point is a fraction of the view and does not need pixels at all. Going through them destroys a coordinate whenever one dimension is 0, because multiplying by 0 cannot be undone by the later division.

This shows with a target of 800 by 0 pixels and the same camera, where aspect() already answers 1. ViewportToWorldPoint({0.5, 0.5, 10}) should be the middle of the view, which is the world origin. Today the viewport point becomes the screen point (400, 0, 10), ny becomes -1, and the result is (0, -5, 0), the bottom edge of the view. In the other direction, WorldToViewportPoint of the origin gives y 0 instead of 0.5.

For the aspect I extend the existing fallback: the ratio is used only when both width and height are positive, otherwise the answer is 1. I prefer this to a guard in projectionMatrix(), because aspect() is also read directly, by visibleWidth() and by the scripting layer, and ScreenToWorldPoint uses it for the half width. A guard in the matrix alone would let the matrix and its hand-written inverse disagree about the shape of the view. An aspect set explicitly still wins, since that check stays first.

For the conversions I turn the dependency around. WorldToViewportPoint does the matrix work and stops at the fraction, and ViewportToWorldPoint holds the inverse with the half height and half width. The screen versions become compositions: WorldToScreenPoint scales the viewport point to pixels at the end, and ScreenToWorldPoint divides the pixels out first. The pixel size then enters the viewport functions only through the aspect, which is what they really depend on.

A smaller alternative is to clamp the size to at least one pixel in WorldToScreenPoint and ViewportToScreenPoint, so that the present round trip survives. I reject it because WorldToScreenPoint would then report positions inside a pixel that does not exist, and ViewportToScreenPoint would stop agreeing with pixelWidth() and pixelHeight(). With my arrangement a missing dimension still maps to screen coordinate 0, which is the honest answer for zero pixels, and pixelWidth() and pixelHeight() keep reporting the real size.

With the new arrangement the first example gives an aspect of 1 and a viewport point of (0.5, 0.5, 10), so the screen point is (0, 200, 10), with no NaN. The world point at x 5 has viewport x 1 and screen x 0. In the second example ViewportToWorldPoint({0.5, 0.5, 10}) takes nx and ny as 0 and returns the world origin, and WorldToViewportPoint of the origin gives 0.5 for both x and y.

Some results for a zero width change visibly, and that is intended. visibleWidth() at size 5 becomes 10 instead of 0. ScreenToWorldPoint({0, 200, 10}) on the 0 by 400 target currently gives x 0, because the half width is 0; it will give x -5, the left edge of the fallback view. That matches a zero height, where screen y 0 already means the bottom edge. ScreenToViewportPoint keeps its rule that a missing dimension counts as one pixel, and I state that rule in a comment because ScreenToWorldPoint now relies on it.

For ordinary sizes the arithmetic of the screen conversions is the same sequence of operations, merely divided between two functions. On an 800 by 400 target, screen x 600 becomes viewport x 0.75, nx is 0.5, and at size 5 and aspect 2 the view x is 5, exactly as before. The viewport conversions drop a multiplication and a division by the same number, so they can differ from today in the last float digit at most. The handling of clip.w equal to 0 moves along unchanged, and so does the depth, which is still -view.z.

I have to avoid a cycle between the four functions, since they used to call each other in the opposite direction. After the change both world-to-screen and screen-to-world call viewport functions, and no viewport function calls a screen-to-world or world-to-screen one. ScreenPointToRay can stay as it is, because it only needs ScreenToWorldPoint at the near plane. Whether Screen and RenderTexture accept a size of 0 still has to be checked, but the guards already here treat it as possible.

A test should use a target or screen of 0 by 400 and one of 800 by 0, if those sizes are accepted. It should pin aspect() to 1 for both, check that WorldToScreenPoint is finite, and check that ViewportToWorldPoint and WorldToViewportPoint invert each other for an off-centre point, for an orthographic and a perspective camera. It should also check that an explicit aspect still wins at zero width. The conversion checks at 800 by 400 should continue to hold within their tolerance.

@@ -42,12 +42,14 @@
   return Screen::height();
 }
 
-// An explicit aspect wins. Otherwise it follows the current target, so 800 by 400 pixels gives 2,
-// and a zero height gives 1 instead of a division by zero.
+// An explicit aspect wins. Otherwise it follows the current target, so 800 by 400 pixels gives 2.
+// A target without width or height gives 1: a zero height would divide by zero here, a zero width
+// in the projection matrix.
 float Camera::aspect() const {
   if (aspect_ > 0) return aspect_;
+  int w = pixelWidth();
   int h = pixelHeight();
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -64,12 +66,9 @@
                       : Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
+// Goes through the viewport, so the pixel size only scales the finished point.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  Vec4 view = worldToCameraMatrix() * Vec4{world.x, world.y, world.z, 1};
-  Vec4 clip = projectionMatrix() * view;
-  float w = clip.w != 0 ? clip.w : 1;
-  return {(clip.x / w * 0.5f + 0.5f) * pixelWidth(), (clip.y / w * 0.5f + 0.5f) * pixelHeight(),
-          -view.z};
+  return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
 // The factors of worldToCameraMatrix inverted and in reverse order; the z flip is its own inverse.
@@ -78,22 +77,13 @@
   return Mat4::Translate(t->position()) * Mat4::Rotate(t->rotation()) * Mat4::Scale({1, 1, -1});
 }
 
+// The steps of WorldToScreenPoint undone: pixels to the viewport first, then to the world.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  float w = static_cast<float>(std::max(pixelWidth(), 1));
-  float h = static_cast<float>(std::max(pixelHeight(), 1));
-  float nx = screen.x / w * 2.0f - 1.0f;
-  float ny = screen.y / h * 2.0f - 1.0f;
-  // Half the visible height at the requested depth: constant for an orthographic camera, growing
-  // with screen.z for a perspective one. With size 5, aspect 2 and x 600 of 800, nx is 0.5 and
-  // view x is 0.5 * 10 = 5.
-  float half_h =
-      orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f) * screen.z;
-  float half_w = half_h * aspect();
-  // View space looks down -z.
-  Vec3 view{nx * half_w, ny * half_h, -screen.z};
-  return cameraToWorldMatrix().MultiplyPoint(view);
+  return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
+// A missing width or height counts as one pixel, so screen coordinate 0 stays the left or bottom
+// edge of the view.
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
   float w = static_cast<float>(std::max(pixelWidth(), 1));
   float h = static_cast<float>(std::max(pixelHeight(), 1));
@@ -104,12 +94,28 @@
   return {viewport.x * pixelWidth(), viewport.y * pixelHeight(), viewport.z};
 }
 
+// Never multiplies by the pixel size: a target without width or height would turn that
+// coordinate into 0 for every point.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  return ScreenToViewportPoint(WorldToScreenPoint(world));
+  Vec4 view = worldToCameraMatrix() * Vec4{world.x, world.y, world.z, 1};
+  Vec4 clip = projectionMatrix() * view;
+  float w = clip.w != 0 ? clip.w : 1;
+  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
 }
 
+// The inverse of WorldToViewportPoint; the pixel size matters only through the aspect.
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  return ScreenToWorldPoint(ViewportToScreenPoint(viewport));
+  float nx = viewport.x * 2.0f - 1.0f;
+  float ny = viewport.y * 2.0f - 1.0f;
+  // Half the visible height at the requested depth: constant for an orthographic camera, growing
+  // with viewport.z for a perspective one. With size 5, aspect 2 and viewport x 0.75, nx is 0.5
+  // and view x is 0.5 * 10 = 5.
+  float half_h =
+      orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f) * viewport.z;
+  float half_w = half_h * aspect();
+  // View space looks down -z.
+  Vec3 view{nx * half_w, ny * half_h, -viewport.z};
+  return cameraToWorldMatrix().MultiplyPoint(view);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
